The monitor log tests check only a few fields of a stored shot, so most machine values could land in the wrong field without a test failing. Each shot is also fed the same numbers apart from its counter, so values taken from a neighbouring row would go unnoticed. The tests should compare all fed values, and the fields that stay 0, when a record is read singly, as part of a range or after a restart. Rows that are read together should hold different values. A refused repeat of a shot must be shown to leave its stored values alone.

The purpose of these tests is to show that the machine values named in kNames arrive in the right fields of a Moni row. The checks near the end of the first test look at single fields of the record that moniLog(0) returns, such as CycleTime, InjeStartPos, CloseMoldHPress and OilTemp. Those are good samples, but kNames has 21 entries. A value between those samples can be misplaced and these lines say nothing about it.

Take feed(17) as an example. Entry 6, FLOW_LASTMONI_INJECTFWD_TIME, holds 106, and entry 7, FLOW_LASTMONI_INJECTFWD_CONVERTTIME, holds 107. If the program swapped InjeTime and Turn2HoldTime, the record would carry 107 and 106, and the single-field checks around OilTemp would still pass. With a comparison of the whole record, the expected sequence has 106 before 107, the actual one has them reversed, and the test fails and prints both sequences.

The second weakness lies in feed itself. It gives entry 0 the shot and every other entry 100 + i, whatever the shot is. Two shots therefore differ in ShotCount alone. A range reader that combined the counter of one row with the remaining values of another would return exactly what a correct reader returns.

The window check in the restart test shows the same problem in another form. It asks for moniLogs(2, 1) and looks only at the size. If the reader returned record 3 instead of record 2, the size would still be 1 and the check would pass. With distinct values per shot, record 2 must have Index 2, counter 3 and values from 301 to 320, while record 3 would show counter 4 and values from 401 to 420.

I give feed a second parameter, base, with 100 as its default. Calls such as feed(17) then set exactly the values they set today, and the existing literals 104 and 120 stay correct. Deriving the values from the shot in every call would be shorter, but it would change the numbers behind those literals and force me to rewrite checks that are right as they are.

The rule for what entry i receives should exist once. I put it into fedValue, which feed uses to set the storage and fedValues uses to build the expected sequence. The loop bound 21, which today needs a comment reminding the reader to keep it in step with kNames, becomes a count taken from the array. The expected sequence then has the same length as the list of names.

On the other side, fedFields lists the fields of tagMoniData in the order of kNames, and unfedFields lists the six fields that no entry feeds. I prefer two plain vectors to a long run of single EXPECT_EQ lines, because the same comparison is needed for several readers. When it fails, googletest prints both vectors, and the position in them leads straight to the entry in kNames.

The pairing in fedFields is partly an inference. The comment on kNames fixes entry 4 to CloseMoldHPress and entry 20 to OilTemp. The remaining pairs follow from the names and from the order in which tagMoniData declares its fields once the six unfed ones are left out. That order agrees with the fixed pairs, so it is probably right throughout, but the first run of the tests has to confirm it. The types cause no trouble: the fields are int or unsigned int, and long long holds all values of both.

In the first test two values are overridden, so the expected sequence has to follow them: position 1 becomes 3000000000 and position 9 becomes -250. The existing field checks stay beside the new comparison, because they document these special cases in a readable way. After that, the whole record can be compared there as well.

A record read back passes through both the writing and the reading code, and a swap made in both would cancel out. A separate test therefore reads the raw cells. After feed(17) it expects each of 17 and 101 to 120 in exactly one cell, and seven cells with 0: the Index of the first row and the six columns without a value. This catches a value that is stored twice or lost, though not a swap made on both sides. I look for the cells by value so that the test does not depend on the order of the columns.

Another test stores shots 1, 2 and 3 with bases 100, 200 and 300, and compares each record from moniLogs and from moniLog with its own values. It then feeds shot 3 again with base 400. The counter has not moved, so addMoniLog has to return false, the count has to stay at 3, and record 2 has to keep 301 to 320 instead of taking 401 to 420.

In the restart test each of the four shots gets its own base, 100 times the shot. The record that the new object has loaded can then be compared in full: counter 4 and values from 401 to 420. This shows that the object takes up the last row with its values and not merely its counter. The window check gains the Index and the values of the one record it returns.

In the test with the additional column, shot 17 keeps base 100, because the existing check expects 120 in OilTemp, and shot 16 gets base 200. Both wide rows are compared in full, since the extra column could otherwise shift a value in a place that OilTemp does not reveal. After the refused insert, the row stored by the retry is compared too, because a counter of 8 alone would not show whether the other values came along.

The last case is the row number above 65535. Today the test confirms the Index in currentMoniLog and the counter in the table, but it does not read the record back by its number. A request for moniLogs(65535, 100) has to give two records, 65535 and 65536, and both that range and moniLog(65536) have to give the values of shot 2. An index cut to 16 bits in a reader would lead to row 0, whose counter is 1, and the comparison would fail. Only the tests change here, so the program behaves as it does now.

@@ -3,20 +3,27 @@
  * set the values by name, call addMoniLog and compare the row with what was fed in. The shot
  * counter decides whether a row is written: an unchanged counter is refused, also after a restart,
  * because a new object takes up the last stored record. Other tests cover column changes made from
- * outside, a refused insert and numbers beyond 16 bits.
+ * outside, a refused insert and numbers beyond 16 bits. Whole records are compared in the order of
+ * kNames, and rows read together are fed different values, so that a value from the wrong name or
+ * the wrong row shows up.
  */
 #include "support/kuvcontroldatatestsupport.h"
 
 #include "controldata/kuvmonidata.h"
 #include "kernel/tests/kuvtestsupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Zarvik;
 using kuvcdtest::RawRow;
 
 namespace {
 
-// The order matters: entry i is fed 100 + i, and the tests expect those numbers in fixed columns,
-// such as entry 4 in CloseMoldHPress as 104 and entry 20 in OilTemp as 120.
+// The order matters: entry i is fed 100 + i unless a test names another base, and the tests expect
+// those numbers in fixed columns, such as entry 4 in CloseMoldHPress as 104 and entry 20 in OilTemp
+// as 120. fedFields below lists the fields in the same order.
 const char *const kNames[] = {"FLOW_ACTUAL_PRODUCTNUM",
                               "FLOW_LASTMONI_CYCLE_TIME",
                               "FLOW_LASTMONI_MOLDOPEN_TIME",
@@ -38,16 +45,46 @@
                               "FLOW_LASTMONI_INJECTFWD_MAXPRES",
                               "FLOW_LASTMONI_MOLDOPEN_ENDPOSI",
                               "TEMPER_UNIT_SEG6_REALTEMPER"};
+constexpr int kNameCount = int(sizeof kNames / sizeof *kNames);
+
+// What entry i of kNames is fed. Entry 0 is the shot counter and gets the shot instead of the base.
+long long fedValue(int i, long long shot, long long base)
+{
+    return i == 0 ? shot : base + i;
+}
+
+// The values of all entries after feed(shot, base), to be compared with fedFields.
+std::vector<long long> fedValues(long long shot, long long base = 100)
+{
+    std::vector<long long> values;
+    for (int i = 0; i < kNameCount; ++i)
+        values.push_back(fedValue(i, shot, base));
+    return values;
+}
+
+// The fields that take a machine value, in the order of kNames.
+std::vector<long long> fedFields(const tagMoniData &m)
+{
+    return {m.ShotCount,       m.CycleTime,    m.OpenMoldTime,   m.CloseMoldTime,  m.CloseMoldHPress,
+            m.CloseMoldLPress, m.InjeTime,     m.Turn2HoldTime,  m.ChargeTime,     m.InjeStartPos,
+            m.Turn2HoldPos,    m.InjeEndPos,   m.InjePeakPos,    m.InjePeakTime,   m.Turn2HoldPress,
+            m.SuckBackTime,    m.EjeFWDTime,   m.EjeBWDTime,     m.InjePeakPress,  m.OpenMoldEndPos,
+            m.OilTemp};
+}
+
+// The six fields without a machine value of their own, which stay 0.
+std::vector<long long> unfedFields(const tagMoniData &m)
+{
+    return {m.InjeCushionPos, m.ChargeRPM, m.EjeTime, m.ChargePeakPress, m.PickUpTime, m.InjeMaxSpeed};
+}
 
 class MoniTest : public kuvcdtest::ControlDataTest {
 protected:
-    // Name i holds 100 + i, the shot counter the given shot.
-    void feed(long long shot)
-    {
-        // The bound must match the number of entries in kNames; entry 0 is the shot counter and
-        // gets the shot instead of 100.
-        for (int i = 0; i < 21; ++i)
-            kuvcdtest::setMachineValue(kNames[i], i == 0 ? shot : 100 + i);
+    // Name i holds base + i, the shot counter the given shot.
+    void feed(long long shot, long long base = 100)
+    {
+        for (int i = 0; i < kNameCount; ++i)
+            kuvcdtest::setMachineValue(kNames[i], fedValue(i, shot, base));
     }
 };
 
@@ -88,8 +125,57 @@
     EXPECT_EQ(back.InjeStartPos, -250);
     EXPECT_EQ(back.CloseMoldHPress, 104u);
     EXPECT_EQ(back.OilTemp, 120);
+    // Apart from the two overrides, the whole record is what feed has set.
+    std::vector<long long> expected = fedValues(17);
+    expected[1] = 3000000000ll;
+    expected[9] = -250;
+    EXPECT_EQ(fedFields(back), expected);
+    EXPECT_EQ(unfedFields(back), std::vector<long long>(6, 0));
     EXPECT_EQ(moni.currentMoniLog().Index, 0u);
     EXPECT_EQ(moni.moniLog(1).ShotCount, 0u); // at the next number
+}
+
+TEST_F(MoniTest, EachMachineValueFillsOneColumn)
+{
+    feed(17);
+    CkuvMoniData moni;
+    ASSERT_TRUE(moni.addMoniLog());
+    const auto rows = raw("SELECT * FROM Moni");
+    ASSERT_EQ(rows.size(), 1u);
+    // The fed values differ from each other, so a value stored twice or lost changes a count.
+    const RawRow &cells = rows[0];
+    for (long long value : fedValues(17))
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), std::to_string(value)), 1) << value;
+    // The Index of the first row and the six columns without a machine value.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string("0")), 7);
+}
+
+TEST_F(MoniTest, EachShotKeepsItsOwnValues)
+{
+    CkuvMoniData moni;
+    for (long long shot : {1, 2, 3}) {
+        feed(shot, 100 * shot);
+        ASSERT_TRUE(moni.addMoniLog());
+    }
+    const auto all = moni.moniLogs(0, 100);
+    ASSERT_EQ(all.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const std::vector<long long> fed = fedValues(i + 1, 100 * (i + 1));
+        EXPECT_EQ(all[i].Index, i);
+        EXPECT_EQ(fedFields(all[i]), fed) << "row " << i;
+        EXPECT_EQ(unfedFields(all[i]), std::vector<long long>(6, 0)) << "row " << i;
+        // The single reader gives the same record as the range reader.
+        const tagMoniData single = moni.moniLog(i);
+        EXPECT_EQ(single.Index, i);
+        EXPECT_EQ(fedFields(single), fed) << "row " << i;
+        EXPECT_EQ(unfedFields(single), std::vector<long long>(6, 0)) << "row " << i;
+    }
+
+    // The shot counter has not moved, so the new values under it must not reach the stored row.
+    feed(3, 400);
+    EXPECT_FALSE(moni.addMoniLog());
+    EXPECT_EQ(moni.moniLogCount(), 3u);
+    EXPECT_EQ(fedFields(moni.moniLog(2)), fedValues(3, 300));
 }
 
 TEST_F(MoniTest, ShotCounterDecidesAndRestartContinues)
@@ -99,7 +185,7 @@
         CkuvMoniData moni;
         EXPECT_FALSE(moni.addMoniLog()); // 0 equals the empty record's count
         for (long long shot : {1, 2, 3, 4}) {
-            feed(shot);
+            feed(shot, 100 * shot);
             ASSERT_TRUE(moni.addMoniLog());
         }
         const auto all = moni.moniLogs(0, 100);
@@ -109,12 +195,17 @@
         EXPECT_TRUE(moni.moniLogs(4, 1).empty());
         // The arguments are a start number and a count: from 2, one record, although 3 exists as
         // well.
-        EXPECT_EQ(moni.moniLogs(2, 1).size(), 1u);
+        const auto one = moni.moniLogs(2, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].Index, 2u);
+        EXPECT_EQ(fedFields(one[0]), fedValues(3, 300));
     }
     CkuvMoniData again;
     // The new object has loaded the last stored record, which is what lets it refuse shot 4 again
     // and give shot 5 the number 4.
     EXPECT_EQ(again.currentMoniLog().ShotCount, 4u);
+    EXPECT_EQ(fedFields(again.currentMoniLog()), fedValues(4, 400));
+    EXPECT_EQ(unfedFields(again.currentMoniLog()), std::vector<long long>(6, 0));
     EXPECT_FALSE(again.addMoniLog()); // still shot 4
     feed(5);
     ASSERT_TRUE(again.addMoniLog());
@@ -131,7 +222,7 @@
 {
     CkuvMoniData moni;
     for (long long shot : {16, 17}) {
-        feed(shot);
+        feed(shot, shot == 17 ? 100 : 200);
         ASSERT_TRUE(moni.addMoniLog());
     }
     ASSERT_TRUE(rawExec("ALTER TABLE Moni ADD COLUMN Extra INTEGER;"));
@@ -140,6 +231,10 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[1].ShotCount, 17u);
     EXPECT_EQ(wide[1].OilTemp, 120);
+    // The additional column shifts no value into another field.
+    EXPECT_EQ(fedFields(wide[0]), fedValues(16, 200));
+    EXPECT_EQ(fedFields(wide[1]), fedValues(17));
+    EXPECT_EQ(unfedFields(wide[1]), std::vector<long long>(6, 0));
     EXPECT_EQ(moni.moniLog(1).ShotCount, 0u); // the single reader wants the table's own width
 
     // The table goes from 29 columns to 27, one fewer than the object created. Its rows are still
@@ -167,6 +262,7 @@
     ASSERT_TRUE(rawExec("DROP TRIGGER refuse;"));
     ASSERT_TRUE(moni.addMoniLog()); // the same shot is stored on the retry
     EXPECT_EQ(raw("SELECT \"Index\", ShotCount FROM Moni"), (std::vector<RawRow>{{"0", "8"}}));
+    EXPECT_EQ(fedFields(moni.moniLog(0)), fedValues(8)); // with all its values
 }
 
 TEST_F(MoniTest, IndexGoesPast65535)
@@ -186,6 +282,13 @@
     ASSERT_TRUE(moni.addMoniLog());
     EXPECT_EQ(moni.currentMoniLog().Index, 65536u);
     EXPECT_EQ(raw("SELECT ShotCount FROM Moni WHERE \"Index\"=65536"), (std::vector<RawRow>{{"2"}}));
+    // Both readers must reach the new row too; a number cut to 16 bits would lead them to row 0.
+    const auto tail = moni.moniLogs(65535, 100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].Index, 65535u);
+    EXPECT_EQ(tail[1].Index, 65536u);
+    EXPECT_EQ(fedFields(tail[1]), fedValues(2));
+    EXPECT_EQ(fedFields(moni.moniLog(65536)), fedValues(2));
 }
 
 } // namespace
